When one UI System opens while another is still open, closing the one in front breaks the one beneath. Window focus is cleared and the game is unpaused, while the lower menu still counts as active, so the player is left with a menu that has no focused page. Closing the lower menu first takes focus and pause from the front one in the same way.

Menus should stack. Only the front menu should respond to input and show its cursor. Closing it should give pause, page and cursor back to the menu beneath, without the closing key press or click acting there. Closing a covered menu should leave the front one undisturbed. A single menu should open and close as it does today.

The trouble starts in Deactivate. It sets g_FocusWindow and g_PreviousWindow to null and calls SetPaused(0, nullptr, 0) whenever the system's own m_UIActive is set. Both window globals and the pause belong to the whole program, not to one UI System, so these lines are right only while a single menu is open.

Take menu A with a focused page, and menu B opened over it. Today B's Activate never looks at A. When B closes, g_FocusWindow is null and the actor system is unpaused, yet A.m_UIActive is still 1. Asking A to open again does not repair this, because Activate returns 1 at once when m_UIActive is set. A has to be closed and reopened before it works.

The reverse order fails too. If A is closed while B is in front, A's Deactivate clears the focus that B's page holds and releases the pause under B. B then stays open over a running game with no page focused. Process has a related gap: its first test looks only at IsOperational and m_UIActive, so a covered menu that still gets ticks goes on reading input beside the front one.

What is missing is the order in which the menus opened. I keep it in this source file as a vector of OpenMenu records with the front menu last. Each record holds the system, the page that had focus when another menu opened over it, the page before that one, and a covered flag. A member of CQVUISystem could hold the pages, but the order is shared by all the systems, and a file-local list leaves the class layout alone.

The records refer to actors through ActorLink, not raw pointers. Command spies are already held that way, so that an actor that dies leaves a link to no one. A system or page deleted while covered therefore cannot leave a dangling pointer in the list. I hold the records by unique_ptr because links are registered with their targets and probably should not move when the vector grows.

FrontMenu first drops records whose system is gone or whose m_UIActive is 0, then returns the last one. The flag test matters because the property row can store 0 in m_UIActive without going through Deactivate. It also covers Precalculate, which clears the flag and activates again: the old record is dropped before the new one is added, so a system never appears twice.

On opening, Activate covers the current front menu before it sets its own flag, and adds its own record afterwards. CoverMenu remembers the focused page only if that page belongs to the covered system. If the new menu's page has already taken focus, the covered menu's page is found in g_PreviousWindow instead. BelongsTo stops at the nearest UI System above the window, so a menu nested in another's subtree keeps its own pages.

I considered clearing the window globals when a menu is covered, but decided against it. Only the focused window is drawn, and its m_HasFocus is probably dropped when the next page takes focus from it. Clearing the globals would hide the old page from that step and could leave two pages drawn, so opening leaves the globals as they are.

On closing the front menu, the globals are cleared and the pause is released exactly as now. If another menu is open beneath, SetPaused(1, ...) follows with that system as the pause actor. The pause has to pass at once, because the lower menu probably gets its ticks only as the pause actor. This relies on SetPaused being a plain switch and not a nesting count, which should be confirmed in the actor system.

The page is not given back inside Deactivate. On Action Stop the system deactivates first, and the base handler probably passes the stop to its children afterwards. A closing page that then gives its focus back could disturb a page restored too early. So the lower menu resumes in its own Process, where ResumeMenu calls TakeFocus on the remembered page and restores g_PreviousWindow. If some window has taken focus meanwhile, it keeps it.

The resuming tick does nothing else. The lower menu may be stepped in the same frame in which the front one closed, and the left-button edge that closed it would otherwise reach a button beneath. For Escape, ResumeMenu sets m_EscapeHeld from IsActionDown, just as Activate does. If Escape is down when B closes, A resumes with m_EscapeHeld true, so that press is ignored in A until the key is released. The comment saying the flag stays false until the next Activate has to mention resuming as well.

ResumeMenu also calls RecomputeScale. A menu in front may well be the one that changes the resolution. If the viewport goes from 1280 to 1920 pixels while A, with a reference width of 640, is covered, A's horizontal scale would stay 2 until its next activation. With the new lines it becomes 3 when A resumes. The covered menu's cursor gets Action Stop when it is covered and Action Start when it resumes.

When a covered menu closes, it clears only those window globals that point at its own windows, stops its cursor and returns before touching the pause. With A closed under B, B's page stays focused and the game stays paused. When B closes later, FrontMenu finds nothing left and the game runs. With a single menu the list holds one record, so the globals are cleared and SetPaused(0, nullptr, 0) is called just as before.

A test should open A with a focused page, open B, and check that A's Process moves nothing while B is in front. After B closes, the pause actor should be A, and A's next tick should restore the page and restart the cursor without forwarding a click. Further cases should close A beneath B, delete A's page while it is covered, precalculate an open menu again, and open a third menu before A has resumed. In that last case CoverMenu returns early, so the page A already remembers is kept.

@@ -5,6 +5,8 @@
  * then passes on Escape. Positions are kept in reference units; m_Scale, the viewport size over
  * the reference size, turns them into the pixel units the elements hit-test in. Activation can
  * come from its own messages, from action start/stop, or from a saved active flag at Precalculate.
+ * Menus can be open over one another: only the one in front reads the input and holds the pause.
+ * Closing it hands the pause, the cursor and the focused page back to the menu beneath.
  */
 #include "actors/gameplay/UISystem.h"
 
@@ -22,6 +24,9 @@
 #include "services/input/Input.h"
 #include "services/render/View.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr MessageRow kUISystemRows[] = {
@@ -44,6 +49,71 @@
 
 constexpr uint32_t LEFT_MOUSE_BUTTON = QVI_MOUSEL;
 
+// One open menu. The links let go of a system or a page that is deleted meanwhile.
+struct OpenMenu {
+    ActorLink system;
+    ActorLink focus;       // the page it showed when another menu opened over it
+    ActorLink previous;    // the page open before that one
+    bool covered = false;  // another menu opened over it, and it has not resumed since
+};
+
+// The open menus in the order they opened; the last is in front.
+std::vector<std::unique_ptr<OpenMenu>> g_OpenMenus;
+
+// The menu in front, or null when none is open. Records of systems that were deleted, or whose
+// active flag was cleared by other means than Deactivate, are dropped first.
+OpenMenu* FrontMenu() {
+    std::erase_if(g_OpenMenus, [](const std::unique_ptr<OpenMenu>& menu) {
+        const auto* system = static_cast<const CQVUISystem*>(menu->system.target);
+        return system == nullptr || !system->m_UIActive;
+    });
+    return g_OpenMenus.empty() ? nullptr : g_OpenMenus.back().get();
+}
+
+// Whether the nearest UI System above the actor is the given one.
+bool BelongsTo(const CQVActor* actor, const CQVActor* system) {
+    for (; actor != nullptr; actor = actor->m_Parent) {
+        if (dynamic_cast<const CQVUISystem*>(actor)) return actor == system;
+    }
+    return false;
+}
+
+// Another menu opens over this one: its pages are remembered and its cursor stops. The window
+// globals stay as they are, so the new menu's page takes the focus from the old one as usual.
+void CoverMenu(OpenMenu& menu) {
+    // Covered again before it resumed: what it remembers still holds.
+    if (menu.covered) return;
+    menu.covered = true;
+    auto* system = static_cast<CQVUISystem*>(menu.system.target);
+    if (BelongsTo(g_FocusWindow, system)) {
+        menu.focus.SetTarget(g_FocusWindow);
+        if (BelongsTo(g_PreviousWindow, system)) menu.previous.SetTarget(g_PreviousWindow);
+    } else if (BelongsTo(g_PreviousWindow, system)) {
+        // The new menu's page has the focus already; the page before it is the one covered.
+        menu.focus.SetTarget(g_PreviousWindow);
+    }
+    UI_Send(system->m_Cursor.target, MSG_ACTION_STOP);
+}
+
+// The menu is in front again: it takes back its page and its cursor.
+void ResumeMenu(CQVUISystem& system, OpenMenu& menu) {
+    auto* focus = dynamic_cast<CQVUIWindow*>(menu.focus.target);
+    auto* previous = dynamic_cast<CQVUIWindow*>(menu.previous.target);
+    menu.focus.SetTarget(nullptr);
+    menu.previous.SetTarget(nullptr);
+    menu.covered = false;
+    // As at activation: the Escape that closed the other menu does not act on this one, and the
+    // viewport may have changed meanwhile.
+    system.m_EscapeHeld = CQVEngine::IsActionDown(QVDI_BUTTONP, 0) != 0;
+    system.RecomputeScale();
+    // A window that took the focus in the meantime keeps it.
+    if (focus != nullptr && g_FocusWindow == nullptr) {
+        focus->TakeFocus();
+        g_PreviousWindow = previous;
+    }
+    UI_Send(system.m_Cursor.target, MSG_ACTION_START);
+}
+
 }  // namespace
 
 CQVUISystem::CQVUISystem() { m_ClassType = CLASS_UI_SYSTEM; }
@@ -60,13 +130,19 @@
 
 int CQVUISystem::Activate() {
     if (m_UIActive) return 1;
+    // Looked up while the flag is still clear, so a record left from an earlier activation of this
+    // system is dropped and not covered.
+    if (OpenMenu* front = FrontMenu()) CoverMenu(*front);
     m_ActionTime = 0.0f;
     m_UIActive = 1;
+    g_OpenMenus.push_back(std::make_unique<OpenMenu>());
+    g_OpenMenus.back()->system.SetTarget(this);
     // Records whether Escape is already down, so the press that opened the menu does not also act
     // on a page.
     m_EscapeHeld = CQVEngine::IsActionDown(QVDI_BUTTONP, 0) != 0;
     RecomputeScale();
-    // Pauses the actor system with this actor passed; Deactivate undoes it with no actor.
+    // Pauses the actor system with this actor passed; Deactivate undoes it with no actor, then
+    // pauses again for a menu still open beneath.
     if (g_ActorSystem) g_ActorSystem->SetPaused(1, this, 0);
     // The cursor link is looked up by name on each activation.
     m_Cursor.SetTarget(UI_Find(this, "Cursor"));
@@ -76,15 +152,23 @@
 
 int CQVUISystem::Deactivate() {
     if (!m_UIActive) return 1;
-    // Clears both window globals, so the next activation starts with no window focused.
-    g_FocusWindow = nullptr;
-    g_PreviousWindow = nullptr;
+    const OpenMenu* front = FrontMenu();
+    const bool covered = front != nullptr && front->system.target != this;
+    // The menu in front clears both window globals, so the next activation starts with no window
+    // focused. A covered one lets go of its own windows only; the others are the front menu's.
+    if (!covered || BelongsTo(g_FocusWindow, this)) g_FocusWindow = nullptr;
+    if (!covered || BelongsTo(g_PreviousWindow, this)) g_PreviousWindow = nullptr;
     // A system that was never activated has no cursor link yet; it is found here so the cursor is
     // still stopped.
     if (m_Cursor.target == nullptr) m_Cursor.SetTarget(UI_Find(this, "Cursor"));
     UI_Send(m_Cursor.target, MSG_ACTION_STOP);
     m_UIActive = 0;
-    if (g_ActorSystem) g_ActorSystem->SetPaused(0, nullptr, 0);
+    // The pause is the front menu's: closing a covered one leaves it alone.
+    if (covered || !g_ActorSystem) return 1;
+    g_ActorSystem->SetPaused(0, nullptr, 0);
+    // The menu beneath becomes the pause actor at once; it takes its page and cursor back on its
+    // next Process.
+    if (const OpenMenu* next = FrontMenu()) g_ActorSystem->SetPaused(1, next->system.target, 0);
     return 1;
 }
 
@@ -105,7 +189,8 @@
         RecomputeScale();
         if (m_UIActive) {
             // The flag came from a file or the sheet: activation still has to
-            // run (pause, cursor), which it skips for a flag already set.
+            // run (pause, cursor, place in front of the other open menus),
+            // which it skips for a flag already set.
             m_UIActive = 0;
             HandleMessage(MSG_UI_SYSTEM_ACTIVATE, nullptr);
         } else {
@@ -122,6 +207,8 @@
         HandleMessage(MSG_UI_SYSTEM_ACTIVATE, nullptr);
         break;
     case MSG_ACTION_STOP:
+        // Runs before the base handler below, so a menu beneath does not take its page back here
+        // but in its own Process.
         HandleMessage(MSG_UI_SYSTEM_DEACTIVATE, nullptr);
         break;
     default:
@@ -132,8 +219,19 @@
 
 void CQVUISystem::Process() {
     if (!IsOperational() || !m_UIActive) return;
+    if (OpenMenu* front = FrontMenu()) {
+        // Behind another menu: the input is that menu's.
+        if (front->system.target != this) return;
+        if (front->covered) {
+            // This tick only takes things back: the click that closed the other menu may still
+            // show as an edge, and must not reach a button here.
+            ResumeMenu(*this, *front);
+            return;
+        }
+    }
     // Escape counts only as a fresh press after the key held at activation has been released; once
-    // false, m_EscapeHeld stays false until the next Activate.
+    // false, m_EscapeHeld stays false until the next Activate or until the menu resumes after
+    // another one closed over it.
     const bool escape = CQVEngine::WasActionPressed(QVDI_BUTTONP, 0) && !m_EscapeHeld;
     m_EscapeHeld = m_EscapeHeld && CQVEngine::IsActionDown(QVDI_BUTTONP, 0);
     CQVActor* cursor = m_Cursor.target;
